The save path in CVornDoc is harder to read than it should be. SaveModified and DoFileSave each switch on raw message-box numbers, and in one of them Yes just breaks out of the switch. SaveQuestion searches a template for a marker in order to insert the title, and DoSave mixes the file dialog's details with the saving itself. Please make these functions read as plain decisions on clear answers, so that the rule protecting a partly read design is easy to check. Questions, suggested names, remembered filter, results and the order of prompts must stay as they are.

The save path asks the user up to three things: whether to save changes, whether to write over a design that was not read whole, and which name to save under. Each of these is handled today at the place where it comes up, with the raw form of the dialog's result in view. The behaviour is right as far as I can tell from the code. What is awkward is that the decisions and the dialog handling are interleaved, so a reader has to separate them before checking either.

SaveModified switches on the int that ShowMessageBox returns. kAnswerYes leads to DoFileSave, kAnswerNo returns true, and default returns false. DoFileSave repeats the same call with the same caption and the same buttons, and again switches on the int. There, however, kAnswerYes only does a break, and the actual overwrite happens in the return after both the switch and the enclosing if. The most dangerous answer is therefore the one whose effect is hardest to locate.

The number 7, which is kAnswerNo, also means different things in the two functions. In SaveModified it means that the pending action goes on without saving. In DoFileSave it means that the user wants to pick another name. That difference is legitimate, but it should be visible as a difference in what the callers do with No, not buried in two switches that look nearly the same and differ in two cases.

I therefore want a small scoped enumeration, SaveAnswer, with kYes, kNo and kCancel, and one function, AskToSave, that shows the box and translates the int. The switch over message-box numbers then exists once, and its default still turns anything other than Yes or No into a cancel. That default matters: kAnswerCancel is 2, but an unexpected value must also stop the save rather than let it continue.

I considered returning std::optional<bool> from AskToSave, since the file already uses std::optional. I reject it because an optional holding false and an empty optional are easily confused in a condition, and here one means No and the other means Cancel. Three named values cost a single line and cannot be mixed up that way. I also considered having callers compare the int against the constants directly, but then each caller would again have to remember that unknown numbers count as Cancel.

With the enumeration in place, early returns suit both callers better than another switch. SaveModified saves on kYes and otherwise returns whether the answer was kNo. DoFileSave returns false on kCancel, asks for another name on kNo, and otherwise reaches the final DoSave with pathName_. The overwrite is then what remains after the two ways out have been taken, and it reads from top to bottom without a break leaving the switch.

SaveQuestion has a different kind of awkwardness. It copies a constant containing "%1", finds the marker, and replaces two characters with the title. The template is a fixed English text in this file and has only one user, so the marker gives no flexibility. It also leaves an unchecked find whose result goes straight into replace, which would throw if someone reworded the constant and dropped the marker. Plain concatenation says the same thing in one line and has no such dependency.

For a document titled "ring.lxd", the present code turns "Save changes to %1?" into "Save changes to ring.lxd?", and the concatenation gives exactly the same string. A title that itself contains the marker, such as "%1.lxd", gives "Save changes to %1.lxd?" in both forms, because the present code searches the template before the title is inserted. I therefore see no title for which the text changes.

DoSave has two jobs today. When path is empty it keeps a static filter index, builds a suggestion, runs FileDialogPrompt, tests the optional, and moves its content into a separate name variable. Only then does it save. I want the first job in AskForSaveName, which takes the document's path and title and returns the dialog's optional as it is. DoSave then has one optional name, filled either by the question or by the given path, and a single test for a cancelled dialog.

The static index has to move with the dialog call and remain static. It starts at 1 and is shared by every document today, because it is a function-local static of a member function. As a static inside a free function it has the same lifetime and the same sharing, so a filter chosen in one save is still the one offered in the next. Making it an ordinary local would look tidier, but it would silently reset the filter on every prompt.

Copying the path into the optional is deliberate. DoFileSave passes pathName_ itself as the argument, so path may refer to the very member that SetPathName rewrites. The present code copies it into name first, and I keep that copy instead of holding a pointer or a reference to save one string. The cost is negligible beside writing a design, and nobody has to work out whether the aliasing is harmless.

Take a modified document whose file is writable and whose last open reported damaged records. In DoFileSave, an answer of 6 breaks out of the switch today and reaches DoSave with pathName_. With the new lines, 6 becomes kYes, passes both checks and reaches the same call. An answer of 7 calls DoSave with an empty path in both forms, and 2 returns false in both, before anything is written. For an untitled document, the dialog still suggests "Untitled.lxd".

None of the public functions changes its signature or its results. The document policy code calls SaveModified, DoFileSave and DoSave with an empty path, and it keeps getting the same answers. The helpers belong in the unnamed namespace, since they need nothing from the class beyond the strings passed to them, and this leaves the class declaration alone. The introductory comment describes the save path as asking through message boxes before DoSave, although DoSave asks for the name itself, so it should name the two helpers instead.

Existing tests should pass without adjustment. What a test should pin down is the mapping: for both message-box questions, Yes, No, Cancel and one number that is none of these, together with whether a file was written. The exact question text for a titled and an untitled document is worth checking as well, because concatenation replaces the template. A last case would choose another filter in one prompt and check that the next prompt starts from it, which guards the static index that moves into the helper.

@@ -1,11 +1,11 @@
 /*
  * Implements the document's file handling and its list of views. New, open and save hand off to
  * the scene's design-file functions, where a nonzero result means success; SetPathName keeps path
- * and title in step, and the save path asks its questions through message boxes before calling
- * DoSave. Views are visited by walks: NextView keeps one walk across calls for the history, while
- * ForEachView runs a ScopedWalk that registers itself with the document. RemoveView shifts every
- * running walk's index and flags a vanished drawing target, so Finish never restores a canvas
- * whose view has left.
+ * and title in step. The save path asks its questions through AskToSave and AskForSaveName, which
+ * keep the dialogs' details out of the decisions. Views are visited by walks: NextView keeps one
+ * walk across calls for the history, while ForEachView runs a ScopedWalk that registers itself
+ * with the document. RemoveView shifts every running walk's index and flags a vanished drawing
+ * target, so Finish never restores a canvas whose view has left.
  */
 #include "app/vorn_doc.h"
 
@@ -27,8 +27,21 @@
 
 namespace {
 
-// SaveQuestion replaces the first "%1" with the title.
-constexpr char kSaveQuestion[] = "Save changes to %1?";
+// The user's answer to a question about saving; what No leads to is the asking function's choice.
+enum class SaveAnswer { kYes, kNo, kCancel };
+
+// Asks text with the buttons Yes, No and Cancel. Whatever is neither Yes nor No counts as Cancel,
+// so an unexpected answer never writes a file.
+SaveAnswer AskToSave(const std::string& text) {
+  switch (ShowMessageBox(text, ApplicationTitle(), kMessageYesNoCancel)) {
+    case kAnswerYes:
+      return SaveAnswer::kYes;
+    case kAnswerNo:
+      return SaveAnswer::kNo;
+    default:
+      return SaveAnswer::kCancel;
+  }
+}
 
 // Views that draw lend their canvas; a bare viewport has none.
 CanvasView* CanvasOf(CViewport* view) { return dynamic_cast<CanvasView*>(view); }
@@ -40,6 +53,15 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// Asks for the name to save a document under; none when the user cancels.
+std::optional<std::string> AskForSaveName(const std::string& pathName, const std::string& title) {
+  // Static, so the dialog offers the filter chosen in the previous save.
+  static int filterIndex = 1;
+  // An untitled document suggests its title plus ".lxd".
+  const std::string suggestion = pathName.empty() ? title + ".lxd" : pathName;
+  return FileDialogPrompt(0, &filterIndex, DesignFileFilter(), {}, suggestion);
 }
 
 }  // namespace
@@ -110,58 +132,41 @@
 }
 
 std::string CVornDoc::SaveQuestion() const {
-  std::string question = kSaveQuestion;
-  question.replace(question.find("%1"), 2, title_);
-  return question;
+  return "Save changes to " + title_ + "?";
 }
 
 bool CVornDoc::SaveModified() {
   if (!IsModified()) return true;
-  switch (ShowMessageBox(SaveQuestion(), ApplicationTitle(), kMessageYesNoCancel)) {
-    case kAnswerYes:
-      return DoFileSave();
-    case kAnswerNo:
-      return true;
-    default:
-      return false;
-  }
+  const SaveAnswer answer = AskToSave(SaveQuestion());
+  if (answer == SaveAnswer::kYes) return DoFileSave();
+  // No gives the changes up and lets the pending action go on; Cancel stops it.
+  return answer == SaveAnswer::kNo;
 }
 
 bool CVornDoc::DoFileSave() {
   if (!IsWritableFile(pathName_)) return DoSave({}, true);
   // The last open left part of the file unread, so writing over it would lose that part.
   if (readLoss_.Any()) {
-    switch (ShowMessageBox(DesignLossText(pathName_, readLoss_) + "\n" + SaveQuestion(), ApplicationTitle(),
-                           kMessageYesNoCancel)) {
-      case kAnswerYes:
-        break;
-      case kAnswerNo:
-        return DoSave({}, true);
-      default:
-        return false;
-    }
+    const SaveAnswer answer = AskToSave(DesignLossText(pathName_, readLoss_) + "\n" + SaveQuestion());
+    if (answer == SaveAnswer::kCancel) return false;
+    // No keeps the file as it is and saves under another name.
+    if (answer == SaveAnswer::kNo) return DoSave({}, true);
   }
   return DoSave(pathName_, true);
 }
 
 bool CVornDoc::DoSave(const std::string& path, bool replace) {
-  std::string name = path;
-  if (name.empty()) {
-    // Static, so the dialog offers the filter chosen in the previous save.
-    static int filterIndex = 1;
-    // An untitled document suggests its title plus ".lxd".
-    const std::string suggestion = pathName_.empty() ? title_ + ".lxd" : pathName_;
-    std::optional<std::string> chosen = FileDialogPrompt(0, &filterIndex, DesignFileFilter(), {}, suggestion);
-    if (!chosen) return false;
-    name = std::move(*chosen);
-  }
-  if (!OnSaveDocument(name)) {
-    ShowFileMessage(kCannotWriteMessage, name);
+  // A copy of path, which may be pathName_ itself, and SetPathName rewrites that.
+  const std::optional<std::string> name =
+      path.empty() ? AskForSaveName(pathName_, title_) : std::optional<std::string>(path);
+  if (!name) return false;
+  if (!OnSaveDocument(*name)) {
+    ShowFileMessage(kCannotWriteMessage, *name);
     return false;
   }
   // Without replace the file is a copy: path, title and read loss stay as they were.
   if (replace) {
-    SetPathName(name);
+    SetPathName(*name);
     readLoss_ = {};
   }
   return true;
